Once a search is under way, the main window gives the user no direct way to end it. A search over several ticked genres can be cut short only by unticking "more...", and even then the current genre runs to its end. A search of a single genre cannot be ended early.

Let Escape stop a running search while the main window has the focus. Whole pages already listed should stay, and no further page should be listed. The status line should show that the stop was noticed and later that the search has stopped. Tool tips should mention the key during the search.

A search runs on the user-interface thread inside `sBitBtn5Click`, which disables the search button for as long as `runSearch` takes. The comment there gives the reason: a second search nested in the first would clear the lists under it. The button is therefore out of reach exactly when a user might want to call the search off, and nothing else in these handlers takes its place.

The only early exit is in the loop over the ticked genres, which returns when `sCheckBox3` is no longer checked. That check comes after `genreSearch` has returned, so every page of the current genre is still taken and cut first. With a single genre, `runSearch` calls `genreSearch` once and returns, so the checkbox has no influence at all.

The need is real because waiting is the main part of a search. `genreSearch` creates all its `PageFetch` objects up front and then takes them in order, and `takeInto` processes pending events while it waits. The window therefore stays live and could receive a key press, but today no flag exists that such a press could set and the page loop could read.

I choose Escape, carried by a `QShortcut` that exists only for the length of `runSearch`. Turning the search button into a stop button is the obvious alternative, but it would have to stay enabled, and that gives up the simple protection against a nested search. A permanent shortcut would also take Escape from the window when no search is running. A small class, `StopKey`, owns the shortcut and the flag, and both disappear when the search ends, however it ends.

The flag has to reach `genreSearch`, which already receives a `SearchOptions` reference. That struct is only forward-declared in the header and defined here, so a reference to the `StopKey` fits into it without any change to the class declaration. `runSearch` creates the key before the options, so the reference is valid for as long as the options are.

A `PageFetch` offers no way to break off a `takeInto` that is in progress, and destroying the object from the key handler would pull it away from under its own call. So the stop takes effect when the awaited page has arrived or failed. To keep the key from seeming dead in the meantime, the handler sets the status to "Stopping..." at once. On a silent server this wait can last until the transfer's own time limits end it, and I accept that.

When the awaited page arrives after Escape, `takePage` returns false and `genreSearch` ends without calling `scanListPage`. The page has been stored in the page file, but none of its songs reach the list and the gauge does not move for it. The remaining `PageFetch` objects are dropped as the vector goes out of scope, and according to their class that abandons the requests unread.

If the awaited page fails after Escape, the error would normally travel up to the handler's boundary and open an error box about a page the user has already given up on. `takePage` therefore swallows an `Error` once a stop has been asked for, and rethrows it otherwise. `Cancelled` derives from `Error`, so it needs its own handler first that always rethrows. Otherwise a quitting application could be mistaken for an ordinary stop.

Escape can also arrive while a page is being cut, since pending events run there too. I let that page finish, because a page holds at most 50 entries and the list then consists of whole pages. The check directly after `scanListPage` ends the genre at that point. It also covers the last page, where returning true would let a search over several genres go on to the next one.

In the loop over the ticked genres, `processEvents` runs just before each `genreSearch`, so a press can land there as well. Checking `stop.asked()` first in the condition means that the next genre's pages are never requested. The loop now uses `break` where it used `return`, so that control reaches the line that sets "Stopped". Unticking "more..." still ends the search without setting "Ready", as it does now.

The single-genre branch no longer returns early, for the same reason. This is safe because `ticked` is an empty `QStringList` unless `multiGenre` is set, so the loop does nothing after a single genre. When nobody presses Escape, the status line is left as `genreSearch` leaves it today.

Take a single-genre search of four pages with Escape pressed while the second page is on its way. Under the present lines the press sets nothing, and all four pages are stored and cut one after another. Under the new lines the status becomes "Stopping...", the second page is discarded on arrival, the first page's songs stay listed, and the status ends as "Stopped". With three ticked genres and Escape pressed while the first genre's last page is being cut, the present lines go on to the second genre, whereas the new ones keep the first genre's songs and request nothing more.

A key that nobody knows about helps little, so the search button and the status label carry a tool tip naming it while the key is active. `ToolTipWhile` remembers each widget's previous tool tip and restores it afterwards. The shortcut keeps the default window context, so Escape in a message box or an open drop-down should still belong to that box or drop-down, and the separate genre window does not trigger a stop. I still have to check that the main window has no Escape shortcut of its own, because Qt would then treat the key as ambiguous.

A test should press Escape while a page is pending and expect only the earlier pages' rows, the status "Stopped" and no message. A second test should let the pending page fail after the press and expect no error box, while the same failure without a press still shows one. A third should stop during the first of several ticked genres and expect no request for the second. After each, the tool tips should be back to what they were, and a new search should run to its end.

@@ -23,8 +23,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,9 +36,67 @@
 const QString kDownloading = QStringLiteral("Downloading...");
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
+const QString kStopHint = QStringLiteral("Press Esc to stop the search");
 
 QString pageFile() {
     return paths::workFile(QStringLiteral("temp/text.txt"));
+}
+
+// Escape in the main window while a search runs: the user asks it to stop.
+// The key belongs to the search and is given back to the window with its end.
+// The search looks at asked() wherever it can end cleanly.
+class StopKey {
+public:
+    // onAsked runs once, at the first press.
+    StopKey(QWidget& window, std::function<void()> onAsked)
+        : shortcut_(QKeySequence(Qt::Key_Escape), &window) {
+        QObject::connect(&shortcut_, &QShortcut::activated, &shortcut_,
+                         [this, onAsked = std::move(onAsked)] {
+                             if (asked_)
+                                 return;
+                             asked_ = true;
+                             onAsked();
+                         });
+    }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    QShortcut shortcut_;
+    bool asked_ = false;
+};
+
+// Another tool tip on a widget for as long as this lives.
+class ToolTipWhile {
+public:
+    ToolTipWhile(QWidget& widget, const QString& text)
+        : widget_(widget), before_(widget.toolTip()) {
+        widget_.setToolTip(text);
+    }
+    ~ToolTipWhile() { widget_.setToolTip(before_); }
+    ToolTipWhile(const ToolTipWhile&) = delete;
+    ToolTipWhile& operator=(const ToolTipWhile&) = delete;
+
+private:
+    QWidget& widget_;
+    QString before_;
+};
+
+// Waits for a page and stores it into the page file. False when the user has
+// asked to stop by then: the page is not wanted any more, and neither is an
+// error box about it should it have failed.
+bool takePage(PageFetch& page, const StopKey& stop) {
+    try {
+        page.takeInto(pageFile());
+    } catch (const Cancelled&) {
+        throw; // the application is quitting, which is no ordinary stop
+    } catch (const Error&) {
+        if (!stop.asked())
+            throw;
+    }
+    return !stop.asked();
 }
 } // namespace
 
@@ -45,6 +106,8 @@
     QString sortOrder;
     QString results;
     QString startPage;
+    // Not a text but the running search's own key: it may be pressed any time.
+    const StopKey& stop;
 };
 
 void Form1::setUpSearch() {
@@ -93,7 +156,8 @@
     const NestGuard guard(searching_);
     if (!guard)
         return;
-    // A second search inside this one would clear the lists under it.
+    // A second search inside this one would clear the lists under it. So the
+    // button cannot stop the search either; Escape does (StopKey).
     sBitBtn5->setEnabled(false);
     guarded([this] { runSearch(); });
     sBitBtn5->setEnabled(true);
@@ -104,8 +168,14 @@
     const QString genre = ComboBox1->currentText();
     const QStringList ticked =
         multiGenre && windows.form13 ? windows.form13->checkedGenres() : QStringList();
+    StopKey stop(*this, [this] {
+        // The page on its way is still waited for: show that the key counted.
+        setStatus(QStringLiteral("Stopping..."), kRed);
+    });
+    const ToolTipWhile buttonHint(*sBitBtn5, kStopHint);
+    const ToolTipWhile statusHint(*Label4, kStopHint);
     const SearchOptions options{sComboBox1->currentText(), sComboBox2->currentText(),
-                                sEdit1->text()};
+                                sEdit1->text(), stop};
 
     sGauge3->setValue(0);
     ListBox1->clear();
@@ -116,19 +186,24 @@
         return;
     }
     Memo1.clear();
-    if (!multiGenre) {
+    // Either the one genre of the drop-down or the ticked ones in turn: none
+    // are ticked without "more...".
+    if (!multiGenre)
         genreSearch(genre, options);
-        return;
-    }
     for (const QString& next : ticked) {
         sGauge3->setValue(0);
         ComboBox1->setEditText(next);
         setStatus(kDownloading, kRed);
         QCoreApplication::processEvents();
-        if (!genreSearch(next, options) || !sCheckBox3->isChecked())
-            return;
+        // A stop asked for just now ends the search before the next genre's
+        // pages are requested.
+        if (stop.asked() || !genreSearch(next, options) || !sCheckBox3->isChecked())
+            break;
         setStatus(QStringLiteral("Ready"), kLime);
     }
+    // The songs listed so far stay and can be played.
+    if (stop.asked())
+        setStatus(QStringLiteral("Stopped"), kLime);
 }
 
 // False when the whole search has to end.
@@ -157,10 +232,15 @@
         fetches.push_back(std::make_unique<PageFetch>(
             catalogue::pageAddress(listAddress, qint64(*start) + k, suffix)));
     for (std::unique_ptr<PageFetch>& page : fetches) {
-        page->takeInto(pageFile());
+        if (!takePage(*page, options.stop))
+            return false;
         page.reset();
         sGauge3->setValue(std::min(sGauge3->maximum(), sGauge3->value() + pages->step));
         scanListPage();
+        // Asked while the page was cut: the page is listed whole, and the
+        // search ends behind it, after a genre's last page too.
+        if (options.stop.asked())
+            return false;
     }
     return true;
 }
